A screen reader does not learn from the window which on-screen label names which field, so a field whose only name is its label's caption is announced without it. Tie each such caption to its control for assistive technology, with the labels looking the same as today.

The constructor creates a widget for each control and then copies the model's state into those widgets. To Qt, a caption and the field beside it are just two widgets that happen to be placed near each other. The model knows more: `captionLabel()` returns the label whose caption names a control, or null, and `spokenName()` is documented as empty where that caption already says the same. For those controls the view has to pass the association on, otherwise the name is lost.

Qt's own mechanism for this is the buddy of a `QLabel`, which its accessibility layer consults when a widget has no accessible name. I prefer that to copying the caption into `setAccessibleName`, because a copy would have to be refreshed whenever the label's caption changes, whereas the buddy link always uses the label's current text. The links can only be made once every widget exists, since a label may come before or after its field in `controls()`, so they get a pass of their own after creation. A control with a null `captionLabel()` is skipped, and so is one whose label has no widget.

A buddy has one side effect: `QLabel` then treats an ampersand in its text as a shortcut marker. A caption `A&B` is drawn literally today, but with a buddy it would appear as `AB` with an underlined B and would claim Alt+B. `controlChanged` therefore doubles ampersands when the label has a buddy, so the widget holds `A&&B` and still draws `A&B`. A caption such as `Velocity` is passed through as it is. This is also why the buddy pass has to run before the state is copied: the first `setText` must already know whether the label has a buddy.

A test should check that, for a control with a caption label, the label widget's `buddy()` is that control's widget, and that the field's accessible interface reports the caption as its name when no accessible name is set. It should also change a linked label's caption to one with an ampersand and expect the doubled form in the widget. A `QLabel` has only one buddy, so if two controls shared a caption label the later one would win; the model probably pairs them one to one, but that still has to be checked.

@@ -80,7 +80,15 @@
         QWidget* container = control->frame() ? m_widgets.at(control->frame()) : this;
         createWidget(*control, container);
     }
-    // This second pass runs once every widget exists. It copies texts, choices, fonts and frame
+    // A label that names a control becomes its buddy, which is where Qt looks for the name of a
+    // widget without an accessible name. The links are made before the captions are written,
+    // because controlChanged escapes the caption of a label that has a buddy.
+    for (Control* control : form.controls()) {
+        const Label* caption = control->captionLabel();
+        if (auto* label = caption ? static_cast<QLabel*>(widgetFor(*caption)) : nullptr)
+            label->setBuddy(m_widgets.at(control));
+    }
+    // This last pass runs once every widget exists. It copies texts, choices, fonts and frame
     // visibility from the model.
     for (Control* control : form.controls())
         controlChanged(*control);
@@ -192,9 +200,15 @@
     case ControlKind::Button:
         widget->setFont(qFont(control.font()));
         break;
-    case ControlKind::Label:
-        static_cast<QLabel*>(widget)->setText(qs(static_cast<const Label&>(control).caption()));
-        break;
+    case ControlKind::Label: {
+        auto* label = static_cast<QLabel*>(widget);
+        QString caption = qs(static_cast<const Label&>(control).caption());
+        // A label with a buddy takes '&' for a shortcut marker; doubled, it is drawn as itself.
+        if (label->buddy())
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label->setText(caption);
+        break;
+    }
     case ControlKind::EntryField:
     case ControlKind::ResultField: {
         // Only a real difference is written, so the caret of an unchanged field stays put.
